Make failed control requests say what went wrong. When POST /control/seed gets a ticket count it cannot use, such as "tickets=abc", the 400 answer carries only the text of a library exception. A count like "tickets=5e3" is quietly taken as 5, and a negative count is not refused. The count should be a plain whole number, zero or more, that fits an int. Anything else should get a 400 that quotes the text and gives the reason, with the desk left untouched. Separately, a control request that fails through the server's own trouble should answer 500 rather than 400, so that test authors know which side to look at.

The seed route strips trailing line ends from the body, takes the lock and then compares the text with "demo" and the prefix "tickets=". For the second form it passes everything after the prefix to std::stoi and hands the result straight to SeedGenerated. If std::stoi throws, Control catches the exception and sends its what() text with status 400. So the status is right for a non-number, but the message is whatever the standard library puts into that exception, which for std::stoi is typically just the function's name.

The quieter problem is that std::stoi stops at the first character it cannot use and reports success. With the body "tickets=5e3" it returns 5, the desk is seeded with 5 tickets and the answer is "ok". Someone who meant 5000 then measures or tests against a nearly empty desk with no hint of the mistake. A negative count such as "tickets=-5" also passes std::stoi and reaches SeedGenerated, which probably just leaves a desk without tickets. Both cases are worse than an unhelpful message, because they look like success.

I want one small function beside the other helpers that turns the count text into an int or throws std::invalid_argument with a reason. std::from_chars suits this better than std::stoi, since it reports where it stopped and separates "no number here" from "number does not fit" without exceptions of its own. std::stoi with its position argument could detect trailing text too, but I would still have to catch and reword its two exception types. The order of the checks matters. On overflow, from_chars still moves its pointer past the digits, so testing for leftover text first means "99999999999x" is reported as not a whole number, while "99999999999" is reported as out of range. The count variable keeps its initial 0 on overflow, so the range check has to look at the error code as well as at the sign.

With the new code, "tickets=abc" gets a 400 whose body reads: "tickets=abc" does not give a whole number of tickets. "tickets=5e3" gets the same message with its own text quoted, instead of seeding 5 tickets. "tickets=-5" and "tickets=99999999999" are told that the count must be from 0 to 2147483647 on a platform with 32-bit int. "tickets=5000" still parses to 5000 and answers "ok", and "tickets=0" stays acceptable.

There is one deliberate narrowing besides these. std::stoi skips leading blanks and accepts a leading plus sign, while from_chars does neither, so "tickets= 50" and "tickets=+50" become refusals, as does a trailing blank. The documented form is "tickets=N", so I consider that acceptable, and the message makes the cause obvious. A trailing newline from a command-line tool is still harmless, because the route strips it before looking at the text.

I also want the whole seed text read before the mutex is taken. Today the lock is already held when a bad count throws. Deciding between demo and generated tickets first means that a refused body neither holds up other requests nor reaches the desk. The existing message for a body that is neither form stays word for word, since it already tells the caller what to send.

The remaining piece is in Control, where one handler for std::exception answers 400 to everything. If seeding a huge count runs out of memory, std::bad_alloc is thrown and the caller is told that the request was bad. I split the handler: std::logic_error keeps the 400 with the plain reason, and any other std::exception becomes a 500 whose text says the control request failed. I choose std::logic_error over std::invalid_argument because it also covers std::out_of_range. FaultPlan::Parse is declared to throw std::invalid_argument, but should an oversized number in a plan ever surface as std::out_of_range, it would remain a 400 as well.

A test should post "tickets=abc", "tickets=5e3", "tickets=-5", "tickets=99999999999" and "tickets=" to a running server. Each should give 400 with the offending text in the body, and WithDesk should show the same tickets as before. It should also post "tickets=3" with and without a trailing newline and expect "ok" both times. The 500 path is harder to provoke without exhausting memory, so I would leave it to review rather than build a test around a gigantic count.

@@ -13,11 +13,14 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/Form.h"
@@ -93,6 +96,23 @@
     }
     xml.Close("forwards");
     return out;
+}
+
+// Reads the N of a "tickets=N" seed. The whole text must be a number that fits an int and is not
+// negative; for example, "5e3" is refused rather than read as 5. The reason quotes the text.
+int ParseTicketCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument("\"tickets=" + text + "\" does not give a whole number of tickets");
+    }
+    // A number too large for an int leaves count at 0, so the error code is checked as well.
+    if (error == std::errc::result_out_of_range || count < 0) {
+        throw std::invalid_argument("\"tickets=" + text + "\" is out of range; the count must be from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    return count;
 }
 
 // A logout answer is just the declaration and a single "logout" element holding "1".
@@ -352,9 +372,15 @@
             try {
                 // GET control routes return documents and POST ones return plain text.
                 res.set_content(act(), req.method == "GET" ? "application/xml" : "text/plain");
-            } catch (const std::exception& e) {
+            } catch (const std::logic_error& e) {
+                // The request could not be read: std::invalid_argument and std::out_of_range both
+                // end up here.
                 res.status = 400;
                 res.set_content(std::string(e.what()) + "\n", "text/plain");
+            } catch (const std::exception& e) {
+                // The server could not carry the request out, for example for want of memory.
+                res.status = 500;
+                res.set_content("Control request failed: " + std::string(e.what()) + "\n", "text/plain");
             }
         }
         Log(req.remote_addr + " " + req.method + " " + req.path + " " + std::to_string(res.status));
@@ -393,15 +419,21 @@
             Control(req, res, [&] {
                 std::string what = req.body;
                 while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
+                // The text is read in full before the lock is taken, so a refused seed leaves the
+                // desk as it was and never holds up requests. Control turns the throw into a 400.
+                const bool demo = what == "demo";
+                int tickets = 0;
+                if (!demo) {
+                    if (what.rfind("tickets=", 0) != 0) {
+                        throw std::invalid_argument("seed with \"demo\" or \"tickets=N\"");
+                    }
+                    tickets = ParseTicketCount(what.substr(8));
+                }
                 std::lock_guard lock(mutex);
-                if (what == "demo") {
+                if (demo) {
                     dvx::server::SeedDemo(desk, static_cast<int64_t>(std::time(nullptr)));
-                } else if (what.rfind("tickets=", 0) == 0) {
-                    // std::stoi throws on text that is not a number; Control turns that into a
-                    // 400.
-                    dvx::server::SeedGenerated(desk, std::stoi(what.substr(8)));
                 } else {
-                    throw std::invalid_argument("seed with \"demo\" or \"tickets=N\"");
+                    dvx::server::SeedGenerated(desk, tickets);
                 }
                 return std::string("ok\n");
             });
